The tests barely cover date-time pictures. The `formatDateTime` check in `calendarEdges` uses a serial outside the calendar, so every field prints as zeros and a mix-up of month and day would pass. Please cover real dates: numeric fields with and without padding, month and day names at both ends of their lists, minutes written as `m` after an hour, milliseconds, the preset date and time forms, the morning and afternoon marker, quoted text, and serials at and before day zero. Also check date-time text at midnight, and that printed text parses back to its serial.

The `formatDateTime` check in `calendarEdges` formats 1e300 with `yyyy/mm/dd` and expects `0000/00/00`. That is a good guard against throwing, but it says almost nothing about the picture letters, because every field is zero. The `dateTimeToText` check next to it goes further, since it pins `2024-03-05 00:00:01`, yet it exercises only the fixed short date and long time. Names, unpadded fields, the minute meaning of `m` and the preset forms need checks with a real date.

The shape of the test already exists. `Row` holds a format, a double and the expected text, and that is exactly what a date-time picture needs. The obstacle is that `expectPictures` calls `formatFloat` directly. I give it a second parameter, a pointer to a function that takes a `const QString &` and a double, with `formatFloat` as the default. A call that passes just rows therefore still checks number pictures. A second helper with its own struct would repeat the same loop and failure message for no gain, and a separate `EXPECT_EQ` per picture would be longer and harder to scan.

The choice of serial matters more than it first appears. A time of day such as one second is not an exact binary fraction, so if decoding truncates, it could land just below the intended second. I use 45356 plus 97/256. The fraction is exactly 32737.5 seconds, which is 09:05:37.500, and the sum is exact in a double. Hour and minute are both single digits, so `h:m` and `hh:nn:ss` give visibly different padding, and the half second gives `zzz` something other than zeros to print.

Serial 45356 is Tuesday 2024-03-05. Today 1e300 yields `0000/00/00`, and it would still do so if month and day were swapped. With the new rows, `d/m/yy` on 45356 must give `5/3/24`, while a swap would give `3/5/24`. Likewise `mm/dd hh:mm` must give `03/05 09:05`, so the same letters have to mean the month in one place and minutes in the other within a single picture.

Name tables usually go wrong at their ends, through an index that is off by one. Besides the Tuesday in March I take Sunday 2023-12-31, serial 45291, and Saturday 2024-01-06, serial 45297. Together they reach the first and last month and the first and last weekday in both the short and the long lists. The expected names come from the fixed settings that the header documents, as do the results of `ddddd`, `dddddd`, `t` and `tt`.

The header lists `ampm` and gives the two marker texts, but it does not say whether the marker switches the hour to a 12-hour clock. I therefore combine the marker with an hour only in the morning, where both readings give `9:05 上午`, and use the marker alone at 0.75 to pin `下午`. Serial 0 must print as `1899-12-30 00:00`. Serial -1.25 must print as `1899-12-29 06:00`, because the integer part selects the day and the size of the fraction gives the time.

Two plain-text behaviours belong with this. `dateTimeToText` leaves out the time at midnight, whereas `timeToText` for the same serial still prints `00:00:00`, so I check the pair in `calendarEdges`. In the parsing test, the nearby `textToDateTime` check covers a rejection, so I add an accepted value: 45356.390625 is exactly 09:22:30, and its printed text has to parse back to the same number. A serial with milliseconds would not work there, because the long time has no millisecond field.

Nothing outside the tests has to change, since `formatDateTime` already has the parameter and return types that the helper expects. A failing row still reports its format and value. The value may be shortened when it is streamed, but the picture next to it identifies the row well enough. All the expectations follow from the header's documented settings and from calendar arithmetic, so a failure would point to a real disagreement with that description.

@@ -86,11 +86,13 @@
 };
 
 // Checks every row and names the format and value in any failure, so a failing row can be told
-// apart from the others.
-void expectPictures(std::initializer_list<Row> rows)
+// apart from the others. The pictures are number formats unless the caller passes another
+// formatter with the same parameters, such as formatDateTime.
+void expectPictures(std::initializer_list<Row> rows,
+                    QString (*formatter)(const QString &, double) = formatFloat)
 {
     for (const Row &r : rows)
-        EXPECT_EQ(formatFloat(QString::fromUtf16(r.format), r.value).toStdString(),
+        EXPECT_EQ(formatter(QString::fromUtf16(r.format), r.value).toStdString(),
                   QString::fromUtf16(r.expected).toStdString())
             << QString::fromUtf16(r.format).toStdString() << " with " << r.value;
 }
@@ -232,6 +234,36 @@
     EXPECT_THROW(format(QStringLiteral("%d"), {Variant(QStringLiteral("x"))}), std::exception);
 }
 
+TEST(formats, formatDateTimePictures)
+{
+    // 45356 is Tuesday 2024-03-05 and 97/256 of a day is exactly 09:05:37.500, so no digit depends
+    // on rounding. m means minutes after h or hh, and the month elsewhere.
+    const double stamp = 45356 + 97.0 / 256;
+    expectPictures(
+        {
+            {u"yyyy-mm-dd", stamp, u"2024-03-05"},
+            {u"d/m/yy", stamp, u"5/3/24"},
+            {u"h:m", stamp, u"9:5"},
+            {u"mm/dd hh:mm", stamp, u"03/05 09:05"},
+            {u"hh:nn:ss.zzz", stamp, u"09:05:37.500"},
+            {u"mmm ddd", stamp, u"3月 周二"},
+            {u"mmm ddd", 45291, u"12月 周日"}, // 2023-12-31: last month, first day name
+            {u"mmmm dddd", 45291, u"十二月 星期日"},
+            {u"mmm ddd", 45297, u"1月 周六"}, // 2024-01-06: first month, last day name
+            {u"mmmm dddd", 45297, u"一月 星期六"},
+            {u"ddddd", stamp, u"2024-03-05"}, // the preset short and long forms
+            {u"dddddd", stamp, u"2024年3月5日"},
+            {u"t", stamp, u"09:05"},
+            {u"tt", stamp, u"09:05:37"},
+            {u"h:nn ampm", stamp, u"9:05 上午"},
+            {u"ampm", 0.75, u"下午"},
+            {u"'day' d", stamp, u"day 5"}, // quoted letters are text
+            {u"yyyy-mm-dd hh:nn", 0, u"1899-12-30 00:00"},
+            {u"yyyy-mm-dd hh:nn", -1.25, u"1899-12-29 06:00"},
+        },
+        formatDateTime);
+}
+
 TEST(formats, calendarEdges)
 {
     // encodeDate counts days from serial 0, treats 1900 as a non-leap year so its February 29 is
@@ -259,6 +291,9 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("yyyy/mm/dd"), 1e300), QStringLiteral("0000/00/00"));
     EXPECT_EQ(dateTimeToText(*encodeDate(2024, 3, 5) + *encodeTime(0, 0, 1, 0)),
               QStringLiteral("2024-03-05 00:00:01"));
+    // At midnight the combined text is the date alone, but the time text still shows its zeros.
+    EXPECT_EQ(dateTimeToText(*encodeDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(timeToText(*encodeDate(2024, 3, 5)), QStringLiteral("00:00:00"));
 }
 
 TEST(formats, parsingDatesAndTimes)
@@ -280,6 +315,8 @@
     EXPECT_FALSE(textToTime(QStringLiteral("24:00")));
     EXPECT_FALSE(textToTime(QStringLiteral("12")));
     EXPECT_FALSE(textToDateTime(QStringLiteral("2024-03-05 x")));
+    // Printed date-time text reads back to its serial; 0.390625 of a day is exactly 09:22:30.
+    EXPECT_EQ(textToDateTime(dateTimeToText(45356.390625)), 45356.390625);
 }
 
 TEST(formats, maskText)
